Type declarations are read correctly only in their plainest spelling. `dec(10,2)` comes back as a type named "dec" with size 10 and its scale lost, `[decimal](10,2)` keeps its brackets in the name, and `datetime2(3)` reports its fractional digits as a size. Please make `parseTypeDeclaration` report SQL Server's own type name for the standard synonyms, in any spacing, and for a name in square brackets. The digits of `time`, `datetime2` and `datetimeoffset` belong in the scale, not the size. Without arguments, `decimal` and `numeric` should report precision 18, and those three types scale 7.

`parseTypeDeclaration` lower-cases the text, takes everything before the opening parenthesis as the type name and then decides from that name how to read the arguments. The decision is a literal comparison: when the name is "decimal" or "numeric", the arguments are a precision and a scale; otherwise the first argument is a size, with "max" turned into -1. So a name that is spelled differently does not just look odd in the result, it also sends the numbers into the wrong fields.

Take `dec(10,2)`. Today the name is "dec", `numeric` is false, and the last branch stores 10 in `size`. `precision` and `scale` stay at their initial 0, and the 2 is never read. With the synonym resolved first, the name is "decimal", `numeric` is true, and the result is precision 10, scale 2 and size 0. That is what `decimal(10,2)` already gives.

The second fault does not depend on spelling. For `datetime2(3)` the name is right, but the argument still lands in `size`, because only the two numeric names are treated specially. The 3 is the number of fractional digits of the seconds, and `DeclaredType` already has a `scale` field that fits it. A size of 3 suggests a length of three characters or bytes, which is wrong for a date and time type. Under the new lines the result is scale 3 and size 0, and `[datetime2](3)` gives the same once its brackets are gone.

The order of the steps matters most here. The name has to be normalized before anything asks what kind of type it is, so `numeric` moves up to just after the name is settled, together with a new `fractional` flag. Adding "dec" to the numeric comparison would be smaller, but it would still return "dec" as the name, and the bracketed form would still fail. Resolving the name once keeps the argument branches simple.

For the synonyms I use a small constant table searched in a loop. It has thirteen entries, so a hash would bring in another container and a static object for no gain. The entries are the alternative spellings that SQL Server accepts, such as "integer", "character varying" and "double precision". "rowversion" maps to "timestamp", because that is the name the server's catalog uses for the type.

Several synonyms consist of more than one word, so spacing counts. `trimmed()` cleans the ends of the text but leaves a double space or a line break between "character" and "varying", and the table lookup would miss. `simplified()` on the whole declaration trims the ends and also reduces each inner run of whitespace to one space. The name is still trimmed after the split, since `varchar (50)` leaves a space before the parenthesis.

Brackets are removed only when the name is a single delimited identifier. The helper requires an opening bracket at the start and demands that the first closing bracket be the last character. A qualified name such as `[dbo].[phone]` fails the second condition and is returned as it is, brackets included. Stripping only the outer pair there would leave `dbo].[phone`, which is worse than what the caller gets now. A name with an escaped closing bracket stays intact for the same reason.

A declaration without arguments also has a defined meaning. SQL Server reads `decimal` as `decimal(18,0)` and `datetime2` as `datetime2(7)`, whereas the parser currently leaves precision and scale at 0 for both. A precision of 0 is not valid for a decimal, and a scale of 0 for `datetime2` is actively misleading, because `datetime2(0)` is a different and legitimate type.

For that reason the defaults are set before the arguments are read, not afterwards in place of a zero. With `datetime2(0)`, the scale starts at 7 and the parsed 0 then overwrites it. Checking for zero at the end could not tell the explicit 0 from a missing argument. `decimal(10)` works out as well: precision becomes 10, and the absent second argument converts to 0, which is the server's default scale.

I do not add a default length for `char`, `varchar` and their relatives. SQL Server assumes 1 in a column or variable declaration but 30 in a cast, and the parser does not know which context the text came from. Their size therefore remains 0 when no length is written. The argument of `float` also keeps going into `size`, since it is neither a decimal precision nor a count of fractional digits.

The connection code passes the library's `ServerTypeDeclaration` to this function. The server's own metadata probably uses the base names already, so the fractional digits and the defaults are the parts most likely to show up there. It still has to be checked whether that code takes a date or time type's digits from `size`, and whether the library ever leaves out a scale that it knows from the column. If it does, the 7 would describe the bare declaration and not the actual column.

The signature and `DeclaredType` stay as they are. `VARCHAR(50)` still gives "varchar" with size 50, `nvarchar(max)` still gives -1, and `decimal(10,2)` still gives 10 and 2. `int` matches neither flag, so it gets no default and its three numbers stay 0. Empty text, or text made up only of whitespace, still returns false before `out` is touched.

Tests should pin down `dec(10,2)` and `[decimal](10,2)` against the same expected fields, `character  varying(20)` with two spaces as "varchar" with size 20, and `datetime2(3)` with scale 3 and size 0. The pair `datetime2` and `datetime2(0)` deserves its own case, because it guards the order of default and argument. I would also check `decimal` for precision 18 and `[dbo].[phone]` for an unchanged name. None of this needs a server.

@@ -3,6 +3,36 @@
 #include <QStringList>
 
 namespace sqlclient::freetds {
+
+namespace {
+
+// Another spelling that SQL Server accepts in a declaration, and its own name for the type.
+struct TypeSynonym {
+    const char* name;
+    const char* baseName;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"rowversion", "timestamp"},
+};
+
+// What SQL Server assumes when a declaration leaves the arguments out.
+constexpr int kDefaultNumericPrecision = 18; // the default scale is 0
+constexpr int kDefaultFractionalScale = 7;
+
+} // namespace
 
 bool isLinkLostError(int dbErr, int osErr) {
     switch (dbErr) {
@@ -97,20 +127,53 @@
     }
 }
 
+namespace {
+
+// "[decimal]" -> "decimal"; a qualified name such as "[dbo].[phone]" is returned as it is.
+QString withoutBrackets(const QString& name) {
+    const bool delimited = name.startsWith(QLatin1Char('['))
+        && name.indexOf(QLatin1Char(']')) == name.size() - 1;
+    return delimited ? name.mid(1, name.size() - 2) : name;
+}
+
+// The server's own name for a synonym; any other name is returned as it is.
+QString baseTypeName(const QString& name) {
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        if (name == QLatin1String(synonym.name)) return QString(QLatin1String(synonym.baseName));
+    }
+    return name;
+}
+
+// True for the types whose argument is the number of fractional digits of the seconds.
+bool hasFractionalSeconds(const QString& name) {
+    return name == QLatin1String("time") || name == QLatin1String("datetime2")
+        || name == QLatin1String("datetimeoffset");
+}
+
+} // namespace
+
 bool parseTypeDeclaration(const QString& decl, DeclaredType& out) {
-    const QString d = decl.trimmed().toLower();
+    // simplified() also leaves single spaces inside names like "character varying".
+    const QString d = decl.simplified().toLower();
     if (d.isEmpty()) return false;
     DeclaredType r;
     const qsizetype open = d.indexOf(QLatin1Char('('));
-    r.name = (open < 0 ? d : d.left(open)).trimmed();
+    const QString name = (open < 0 ? d : d.left(open)).trimmed();
+    r.name = baseTypeName(withoutBrackets(name));
+    const bool numeric = r.name == QLatin1String("decimal") || r.name == QLatin1String("numeric");
+    const bool fractional = hasFractionalSeconds(r.name);
+    // The defaults come before the arguments, so that an explicit 0 is kept.
+    if (numeric) r.precision = kDefaultNumericPrecision;
+    if (fractional) r.scale = kDefaultFractionalScale;
     if (open >= 0) {
         const qsizetype close = d.indexOf(QLatin1Char(')'), open);
         const QStringList args =
             d.mid(open + 1, (close < 0 ? d.size() : close) - open - 1).split(QLatin1Char(','));
-        const bool numeric = r.name == QLatin1String("decimal") || r.name == QLatin1String("numeric");
         if (numeric) {
             r.precision = args.value(0).trimmed().toInt();
             r.scale = args.value(1).trimmed().toInt();
+        } else if (fractional) {
+            r.scale = args.value(0).trimmed().toInt();
         } else if (args.value(0).trimmed() == QLatin1String("max")) {
             r.size = -1;
         } else {
